The TLS tests hold certificate faults to a strict standard: the failing call, the flags and the exact order of the request's notifications. A stapled "revoked" status is checked only for its error and flags, so a failure reported against the wrong call or in the wrong order would pass. Exchanges that succeed do not show that no secure failure was announced along the way. The unknown, wronghost and expired certificates are also tried only without revocation checking. Please hold the revoked case to the same standard, confirm that successful exchanges announce no fault, and cover those three certificates with revocation checking on as well.

The opening comment promises that a certificate fault fails the send with 12175 and the matching flags, announced before the request error. Only the test for unknown, wronghost and expired certificates verifies all of that. It compares the error, `failed_api`, `secure_flags` and the full list of statuses seen for the request. The revocation test compares just `out.error` and `out.secure_flags`, and adds a status check when no error is expected.

So the revoked case has a real hole. Suppose the layer reported the failure with `failed_api` equal to `API_RECEIVE_RESPONSE`, which is 1, instead of `API_SEND_REQUEST`, which is 5. With `ocsp-revoked.der` and checking on, the present lines see the expected error and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED`, and they pass. The same happens if the request error arrives before the secure failure, as long as the flags are in the recorder by the time they are read.

The second weakness concerns the exchanges that succeed. `Exchange` copies the flags into `Outcome::secure_flags` only after it has seen a request error, so a successful exchange always returns 0 there. Comparing that 0 with the expected 0 for `ocsp-revoked.der` without checking proves nothing about what was announced. The test for a trusted certificate does not look at notifications at all.

Here is that case with values. Imagine the layer judged the stapled status even without being asked, announced a secure failure with flag value 4, and then let the request finish with 200. Under the present lines `out.error` is 0, `out.secure_flags` is 0 and `out.status` is 200, so the case passes. Once the request's own notifications are read, the status 0x00010000 appears among them and the case fails, printing flags 4 in the message.

I want one definition of what a fault looks like and one of what a clean exchange looks like, both used by every test here. The fixture is the right place, because both need `recorder_`. `ExpectFault` takes over the checks that the certificate test makes inline, and `ExpectNoFault` holds the checks for success. Copying the inline order check into the revocation test would be shorter to write, but the two copies could then drift apart.

Both rest on `SeenFor`, which collects the notifications of one request after a given index. The index matters because one recorder serves all the exchanges of a test, and a handle value might be used again after it is closed. For the same reason `ExpectFault` compares the flags carried by this request's own notification in addition to `out.secure_flags`, which holds the last flags found in the whole recorder.

`SeenFor` first waits for the request's `HANDLE_CLOSING`. The expected order ends with that status, so reading too early would give a list that is one item short. `Exchange` waits for the session's closing, but it searches from index 0, so a reused session handle could match an earlier entry. Waiting on the request from `from` avoids depending on that, and it costs nothing when the notification is already there.

The certificate faults should also be run with `plan.revocation` set. Turning revocation checking on adds a question about the stapled status, and it must not change how an unknown authority, a wrong host or an expired date is reported. These servers staple nothing, and the revocation test already establishes that a good certificate with nothing stapled passes while checking is on. The expected flags are therefore the same in both modes, for example `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` alone for `expired`.

I start a fresh server for each of the six exchanges instead of sharing one per certificate. Whether the scripted server keeps accepting after a client has abandoned the handshake would still have to be checked, and the test should not depend on it. The price is three more short-lived child processes. The trace text gains the checking mode, so a failure says which of the two runs it came from.

In the revocation test the `error` field of `Case` becomes redundant. The first case has `ERROR_WINHTTP_SECURE_FAILURE` with a nonzero flag, and the other three have 0 for both. `ExpectFault` fixes the error number and `ExpectNoFault` requires 0, so the flags alone decide which one applies. I drop the field so that the table cannot state a combination that neither function would check. All four cases stay.

No existing check gets weaker. `ExpectNoFault` still compares the error, the 200 status and `secure_flags`, although the last is now backed by the notifications themselves. The trusted certificate test keeps its comparisons of the body and the `HTTP/1.1 200` prefix. The certificate test keeps its exact list of four statuses, now built from `SeenFor`.

What the tests should pin down is then the same for every fault: the send fails, the request announces its flags once, and the request error follows directly. New for the revoked case are the expectations that its failing call and its order equal those of the other faults. I expect this to hold, because a stapled status is judged during the TLS handshake, before any request could be sent. The opening comment should say all this too, since it describes the revoked status less precisely than the tests will check it.

@@ -1,7 +1,8 @@
 // https through the WinHTTP layer: servers on loopback with certificates made for the run by
 // a throw-away CA that the process trusts through SSL_CERT_FILE. Each certificate fault
-// fails the send with 12175 and the matching flags, announced before the request error;
-// a stapled "revoked" status fails only when revocation checking was asked for.
+// fails the send with 12175 and the matching flags, announced before the request error, with
+// revocation checking on or off; a stapled "revoked" status fails in the same way, but only
+// when revocation checking was asked for. An exchange that passes announces no fault.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using winhttp_test::ChildServer;
 using winhttp_test::Exchange;
+using winhttp_test::Notification;
 using winhttp_test::Outcome;
 using winhttp_test::Pattern;
 using winhttp_test::Recorder;
@@ -57,6 +59,44 @@
     return server;
   }
 
+  // The notifications of the request of `out` that came after the first `from` ones, its
+  // closing included.
+  std::vector<Notification> SeenFor(const Outcome& out, size_t from) {
+    EXPECT_GE(recorder_.WaitFor(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, out.request, from), 0);
+    std::vector<Notification> seen;
+    for (size_t i = from; i < recorder_.Count(); ++i) {
+      if (recorder_.At(i).handle == out.request) seen.push_back(recorder_.At(i));
+    }
+    return seen;
+  }
+
+  // The send failed for the certificate: `flags` announced once, then the request error.
+  void ExpectFault(const Outcome& out, size_t from, DWORD flags) {
+    EXPECT_EQ(out.error, ERROR_WINHTTP_SECURE_FAILURE);
+    EXPECT_EQ(out.failed_api, API_SEND_REQUEST);
+    EXPECT_EQ(out.secure_flags, flags);
+    std::vector<DWORD> order;
+    for (const Notification& n : SeenFor(out, from)) {
+      order.push_back(n.status);
+      if (n.status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) EXPECT_EQ(n.value, flags);
+    }
+    EXPECT_EQ(order,
+              (std::vector<DWORD>{
+                  WINHTTP_CALLBACK_STATUS_HANDLE_CREATED, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE,
+                  WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING}));
+  }
+
+  // The exchange passed. Outcome::secure_flags is filled only after a request error, so the
+  // notifications themselves show that no fault was announced.
+  void ExpectNoFault(const Outcome& out, size_t from) {
+    EXPECT_EQ(out.error, 0u);
+    EXPECT_EQ(out.secure_flags, 0u);
+    EXPECT_EQ(out.status, 200u);
+    for (const Notification& n : SeenFor(out, from)) {
+      EXPECT_NE(n.status, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) << "flags " << n.value;
+    }
+  }
+
   Recorder recorder_;
   static inline winhttp_test::TestPki pki_;
 };
@@ -68,9 +108,9 @@
     plan.secure = true;
     plan.host = host;
     plan.path = u"/fixed?size=20000";
+    size_t from = recorder_.Count();
     Outcome out = Exchange(recorder_, server->port(), plan);
-    EXPECT_EQ(out.error, 0u);
-    EXPECT_EQ(out.status, 200u);
+    ExpectNoFault(out, from);
     EXPECT_EQ(out.body, Pattern(20000));
     // HTTP/1.1 even where ALPN could have offered more.
     EXPECT_EQ(out.headers.rfind(u"HTTP/1.1 200", 0), 0u);
@@ -87,23 +127,17 @@
       {"expired", WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stem);
-    auto server = HttpsServer(c.stem);
-    RequestPlan plan;
-    plan.secure = true;
-    size_t from = recorder_.Count();
-    Outcome out = Exchange(recorder_, server->port(), plan);
-    EXPECT_EQ(out.error, ERROR_WINHTTP_SECURE_FAILURE);
-    EXPECT_EQ(out.failed_api, API_SEND_REQUEST);
-    EXPECT_EQ(out.secure_flags, c.flags);
-    std::vector<DWORD> order;
-    for (size_t i = from; i < recorder_.Count(); ++i) {
-      if (recorder_.At(i).handle == out.request) order.push_back(recorder_.At(i).status);
+    // These servers staple nothing, so asking for the status changes no outcome.
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(std::string(c.stem) + (check ? ", checked" : ", not checked"));
+      auto server = HttpsServer(c.stem);
+      RequestPlan plan;
+      plan.secure = true;
+      plan.revocation = check;
+      size_t from = recorder_.Count();
+      Outcome out = Exchange(recorder_, server->port(), plan);
+      ExpectFault(out, from, c.flags);
     }
-    EXPECT_EQ(order,
-              (std::vector<DWORD>{
-                  WINHTTP_CALLBACK_STATUS_HANDLE_CREATED, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE,
-                  WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING}));
   }
 }
 
@@ -113,14 +147,12 @@
   struct Case {
     const char* status_file;  // null: a server that staples nothing
     bool check;
-    DWORD error;
-    DWORD flags;
+    DWORD flags;  // 0: the exchange passes
   } cases[] = {
-      {"ocsp-revoked.der", true, ERROR_WINHTTP_SECURE_FAILURE,
-       WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED},
-      {"ocsp-revoked.der", false, 0, 0},
-      {"ocsp-good.der", true, 0, 0},
-      {nullptr, true, 0, 0},
+      {"ocsp-revoked.der", true, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED},
+      {"ocsp-revoked.der", false, 0},
+      {"ocsp-good.der", true, 0},
+      {nullptr, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.status_file ? c.status_file : "nothing stapled") +
@@ -130,11 +162,12 @@
     plan.secure = true;
     plan.revocation = c.check;
     plan.path = c.status_file ? u"/" : u"/fixed?size=5";
+    size_t from = recorder_.Count();
     Outcome out = Exchange(recorder_, server->port(), plan);
-    EXPECT_EQ(out.error, c.error);
-    EXPECT_EQ(out.secure_flags, c.flags);
-    if (c.error == 0) {
-      EXPECT_EQ(out.status, 200u);
+    if (c.flags != 0) {
+      ExpectFault(out, from, c.flags);
+    } else {
+      ExpectNoFault(out, from);
     }
   }
 }
